The window benchmark prints only the total seconds of each measurement. A search whose loop hangs for half a second in one turn therefore looks the same as one that keeps answering its user throughout. After each timing in both modes, print one more line with the longest single turn of the message loop and the number of turns that took over 100 ms. A simulated click, the closing of the window and each placing of arrived rows into a sorted list should count as turns too. The existing output lines must keep their text and order, because people compare them between builds.

The benchmark measures every operation the same way today: it takes `Now()`, does the work, lets the loop run, and prints the difference. In `Search` that difference covers the click on the button and every turn until `IsSearching()` is false. In `Rows` it covers a direct call such as `ClickColumn` plus `PumpUntilIdle`. One number comes out per operation, and nothing tells how the time was divided.

For a window program that division matters as much as the sum. The loop is built so that a slice of the walk ends after about `kStepMilliseconds`, which is 10, precisely so that the window can answer its user between two files. The benchmark drives this same loop, yet it cannot show whether the promise holds. A change that makes the search a little faster in total but blocks the loop for a long stretch would look like a plain improvement.

Take two searches that both last 3 seconds. In the first, 300 turns take 10 ms each. In the second, one turn takes 500 ms and the rest are short. The present lines print `search seconds 3.000` for both. With the new lines the first also prints `search longest turn seconds 0.010, turns over 100 ms 0`, and the second prints `search longest turn seconds 0.500, turns over 100 ms 1`. The difference a user would feel is then on the screen.

I want one small object that collects this, so I introduce `BusyTimes`. Its `Time` runs a callable, measures it with the existing `Now()`, keeps the maximum and counts the slow ones. Its `Print` writes the timing line and the new line together, so no measurement can get one without the other. Making `Time` a template that takes a lambda lets the same code measure a loop turn, a `SendMessageW` click and a call into the list.

I consider a median or percentiles over all turns and decide against them. When the searcher runs with workers, the walk can have nothing to do until a worker finishes a file, and `Search` keeps calling `RunLoopTurn` meanwhile. That probably gives a large number of nearly empty turns, which would pull any count-based percentile towards zero. The maximum and a count above a fixed limit are not affected by how many short turns surround the long ones. They also need no storage that grows with the run.

The limit is 100 ms, a delay that a user commonly begins to notice. Using `kStepMilliseconds` itself as the limit would be of little use, because a step ends only after the file during which the time ran out, so ordinary turns go slightly past 10 ms. The comparison is strict: a turn of exactly 100 ms is not counted, and one of 100.1 ms is. Because the seconds are printed with three decimals, the latter shows as `0.100` together with a count of 1, which is consistent with the wording "over".

What counts as a turn needs some care in `Rows`. There the benchmark calls `ClickColumn`, `SetShowContext` and `DestroyWindow` directly instead of letting the loop dispatch a message. In the real program such work happens while one message is being handled, so the window is blocked for the whole call. If I timed only the turns inside `PumpUntilIdle`, the sort itself would be missing and only the repainting after it would show. The direct call therefore goes through `Time` as well.

Sorting, switching context lines and closing the window all have the same shape: call, pump, print. I put that shape into `Measure`, which takes the label and the call. The three places then state only what they do, and none of them can forget to include the call in its busy times. The two fills do not fit this shape, so they keep their own `BusyTimes` and their own start time.

The fill of an unsorted list is the case where the direct call must not count as one turn. `AddRows` puts in every row in a single run of its loop, while a real search delivers rows over many turns. Reporting the whole fill as one block would show a stall that the program does not have. So the first fill reports only the turns that follow it, while its total time still includes the adding, as it does now.

The sorted fill is different, and there the new figure is probably the most useful one. `AddRows` calls `PlaceArrivedRows` whenever `i % placeEvery` is 0, standing in for the list's timer, and each such call blocks the window in the real program. With 100000 rows and 500 as the batch size, that happens 200 times inside the loop, first at `i` equal to 0 when nothing has arrived since the list was cleared, and once more after it. Today these 201 calls disappear into the total. Timing each one separately shows whether a single placing grows noticeable as the list fills. For that `AddRows` has to receive the `BusyTimes`, so it becomes a required parameter ahead of `placeEvery`, which keeps its default.

`PumpUntilIdle` gets a `BusyTimes` parameter too, and its logic stays the same: three idle turns in a row end it, and `kQuit` returns at once. The result of `RunLoopTurn` is assigned inside the lambda, so `turn` starts as `kIdle` and is always overwritten before it is read. Idle turns are timed as well, which does no harm, since a very short turn changes neither the maximum nor the slow count. The call in `wmain` that settles the window after start-up passes an object that is never printed, because start-up has no timing line today and I do not want to add a measurement there.

The old output has to survive unchanged. The labels are now built as strings, for example `"add " + std::to_string(list.RowCount()) + " rows"`, and `Print` appends ` seconds %.3f`, so the line still reads `add 1000 rows seconds ...` for 1000 rows. In `Search`, `rows %d` is still printed first and `search seconds` second. The new line says `longest turn seconds` after the label, so a script that looks for `search seconds` still finds exactly one line. The cost of measuring is two more `Now()` calls per turn, which is small next to the turns themselves, although it is part of the totals.

One limit of the figure should be kept in mind. The application can answer waiting messages from inside a step while a content filter converts a file, through `AnswerInputWhileConverting`. For such files a long turn does not necessarily mean that the window is dead for that long, so the number is an upper bound on the wait. I therefore call it the longest turn in the output and do not claim more than that. For plain text files the two are probably the same thing.

There is no fixed value that a test could expect from a timing, but the structure can be checked. A run of `rows 1000` should print eleven pairs of lines: the fill, six sorts, two context switches, the sorted fill and the closing make eleven timings. In each pair the longest turn must not exceed the total above it, because every timed call lies inside the measured span. A search should print the row count, its total and one line for its turns. Comparing the text before ` seconds` with the present output confirms that the old labels are intact.

@@ -6,6 +6,9 @@
 //       fills the result list with N rows, then times sorting by every
 //       column, switching context lines off and on, filling the sorted
 //       list again, and closing the window.
+// Each time is followed by a line with the longest single turn of the loop
+// during it and the number of slow turns. A click, the closing of the window
+// and a placing of arrived rows, called directly here, count as turns.
 // The settings key is redirected to a scratch key of its own.
 #include <windows.h>
 
@@ -27,11 +30,43 @@
     return static_cast<double>(t.QuadPart) / f.QuadPart;
 }
 
-void PumpUntilIdle(MirlockApp& app) {
+// A turn that takes longer than this is a wait that a user notices.
+constexpr int kSlowMilliseconds = 100;
+
+// How long the window leaves its user waiting during a measurement: the
+// longest of the turns timed here, and how many of them were slow.
+class BusyTimes {
+public:
+    // Makes `call` and counts it as one turn.
+    template <typename Call>
+    void Time(Call call) {
+        const double start = Now();
+        call();
+        const double seconds = Now() - start;
+        if (seconds > longest)
+            longest = seconds;
+        if (seconds * 1000 > kSlowMilliseconds)
+            ++slow;
+    }
+
+    // The line of the whole measurement, then the line of its turns.
+    void Print(const std::string& what, double seconds) const {
+        fprintf(stdout, "%s seconds %.3f\n", what.c_str(), seconds);
+        fprintf(stdout, "%s longest turn seconds %.3f, turns over %d ms %d\n", what.c_str(), longest,
+                kSlowMilliseconds, slow);
+    }
+
+private:
+    double longest = 0;
+    int slow = 0;
+};
+
+void PumpUntilIdle(MirlockApp& app, BusyTimes& busy) {
     int exitCode = 0;
     int idle = 0;
     while (idle < 3) {
-        const auto turn = app.RunLoopTurn(&exitCode);
+        auto turn = MirlockApp::LoopTurn::kIdle;
+        busy.Time([&] { turn = app.RunLoopTurn(&exitCode); });
         idle = turn == MirlockApp::LoopTurn::kIdle ? idle + 1 : 0;
         if (turn == MirlockApp::LoopTurn::kQuit)
             return;
@@ -45,22 +80,25 @@
         SendMessageW(GetDlgItem(panel, IDC_OPTIONS_TOGGLE), BM_CLICK, 0, 0);
         CheckDlgButton(panel, IDC_CASE, BST_UNCHECKED);
     }
+    BusyTimes busy;
     const double start = Now();
-    SendMessageW(GetDlgItem(panel, IDOK), BM_CLICK, 0, 0);
+    busy.Time([&] { SendMessageW(GetDlgItem(panel, IDOK), BM_CLICK, 0, 0); });
     int exitCode = 0;
     while (app.IsSearching())
-        app.RunLoopTurn(&exitCode);
+        busy.Time([&] { app.RunLoopTurn(&exitCode); });
     const double seconds = Now() - start;
-    fprintf(stdout, "rows %d\nsearch seconds %.3f\n", app.MainWindow()->ResultList()->RowCount(), seconds);
+    fprintf(stdout, "rows %d\n", app.MainWindow()->ResultList()->RowCount());
+    busy.Print("search", seconds);
     return 0;
 }
 
 // `placeEvery` > 0: the rows that arrived are placed after every so many,
-// as the list's timer does during a search into a sorted list.
-void AddRows(ResultListBox& list, int count, int placeEvery = 0) {
+// as the list's timer does during a search into a sorted list; each placing
+// is a turn in `busy`. The adding itself is not: a search spreads it out.
+void AddRows(ResultListBox& list, int count, BusyTimes& busy, int placeEvery = 0) {
     for (int i = 0; i < count; ++i) {
         if (placeEvery > 0 && i % placeEvery == 0)
-            list.PlaceArrivedRows();
+            busy.Time([&] { list.PlaceArrivedRows(); });
         WIN32_FIND_DATAW entry{};
         swprintf(entry.cFileName, MAX_PATH, L"file%06d.txt", (i * 7919) % count);
         entry.nFileSizeLow = static_cast<DWORD>((i * 104729u) % 5000000u);
@@ -79,36 +117,38 @@
     }
 }
 
+// Makes `call` as one turn, as the loop does for a click, runs the loop until
+// it is idle and prints the times under the name `what`.
+template <typename Call>
+void Measure(MirlockApp& app, const std::string& what, Call call) {
+    BusyTimes busy;
+    const double start = Now();
+    busy.Time(call);
+    PumpUntilIdle(app, busy);
+    busy.Print(what, Now() - start);
+}
+
 int Rows(MirlockApp& app, int count) {
     ResultListBox& list = *app.MainWindow()->ResultList();
+    BusyTimes filling;
     const double start = Now();
-    AddRows(list, count);
-    PumpUntilIdle(app);
-    fprintf(stdout, "add %d rows seconds %.3f\n", list.RowCount(), Now() - start);
+    AddRows(list, count, filling);
+    PumpUntilIdle(app, filling);
+    filling.Print("add " + std::to_string(list.RowCount()) + " rows", Now() - start);
     static const char* names[] = {"", "name", "location", "matches", "size", "file type", "updated"};
-    for (int column = 1; column <= 6; ++column) {
-        const double t = Now();
-        list.ClickColumn(column);
-        PumpUntilIdle(app);
-        fprintf(stdout, "sort by %s seconds %.3f\n", names[column], Now() - t);
-    }
-    for (bool show : {false, true}) {
-        const double t = Now();
-        list.SetShowContext(show);
-        PumpUntilIdle(app);
-        fprintf(stdout, "context %s seconds %.3f\n", show ? "on" : "off", Now() - t);
-    }
+    for (int column = 1; column <= 6; ++column)
+        Measure(app, std::string("sort by ") + names[column], [&] { list.ClickColumn(column); });
+    for (bool show : {false, true})
+        Measure(app, show ? "context on" : "context off", [&] { list.SetShowContext(show); });
     // A search into a sorted list: the rows are placed as they arrive.
     list.Clear();
+    BusyTimes placing;
     const double sorted = Now();
-    AddRows(list, count, 500);
-    list.PlaceArrivedRows();
-    PumpUntilIdle(app);
-    fprintf(stdout, "add %d rows to a sorted list seconds %.3f\n", list.RowCount(), Now() - sorted);
-    const double t = Now();
-    DestroyWindow(app.MainHandle());
-    PumpUntilIdle(app);
-    fprintf(stdout, "close seconds %.3f\n", Now() - t);
+    AddRows(list, count, placing, 500);
+    placing.Time([&] { list.PlaceArrivedRows(); });
+    PumpUntilIdle(app, placing);
+    placing.Print("add " + std::to_string(list.RowCount()) + " rows to a sorted list", Now() - sorted);
+    Measure(app, "close", [&] { DestroyWindow(app.MainHandle()); });
     return 0;
 }
 
@@ -132,7 +172,8 @@
     MirlockApp app;
     if (!app.InitApplication(GetModuleHandleW(nullptr), folder.c_str(), SW_SHOW))
         return 1;
-    PumpUntilIdle(app);
+    BusyTimes starting;  // not printed: the start is not measured
+    PumpUntilIdle(app, starting);
     int status = 2;
     if (mode == L"search" && next + 1 < argc)
         status = Search(app, ignoreCase, argv[next]);
